The cluster steps duplicate data that the reads already hold. Settling and folding representatives build a full read list for every target, although they only need to know which targets exist. Finding the members of changed clusters does the same for unchanged clusters too. Reading a membership file stores every name in it, even names of reads that are not in the input, plus a second copy of all read names. On large inputs this wastes memory and time. Please remove this duplication, while links, warnings, member order and the fatal exit stay exactly as they are.

The starting point is GroupsByTarget. It walks every mapping of every read and pushes the ReadPtr into a ReadList held in a std::map under the mapping's TargetId. Each push copies a shared pointer, which raises a reference count, and each target owns a separate vector that grows as members arrive. The result is a second copy of the whole mapping relation, built only so that its callers can walk it in ascending target order.

SettleRepresentatives and FoldRepresentatives are those callers, and both loops take only group.first. The member lists are built, never read, and destroyed. FoldRepresentatives is the more wasteful of the two, because it calls ClusterSizes just before GroupsByTarget. ClusterSizes returns a std::map<int32_t, int> with the number of mappings onto each target Id, so it already has one key per target, and std::map iterates over its keys in the same ascending order.

That makes the replacement simple. Iterating over the ClusterSizes result visits the same targets in the same order as iterating over the groups. I considered a dedicated helper that returns a sorted vector of target Ids, which would be slightly smaller, but it would add a third way to describe clusters next to one that already fits. With both callers on ClusterSizes, GroupsByTarget has no use left and can go.

One property must survive: the set of visited targets has to be fixed before any mapping is cleared or relinked. Both functions therefore keep the sizes in a local constant that is computed before the loop, rather than asking for sizes again while reads change. In FoldRepresentatives the variable keeps the name counts, since the rest of the function probably looks sizes up in it. The comments that speak of groups, including the one at the top of the file, have to speak of sizes instead.

ChangedClusterMembers needs more thought, because it really does return reads. Today it groups all mapped reads by their single target, and only then compares each group's size with sizesBefore. If ten clusters out of a hundred thousand changed, it still builds a list for each of the hundred thousand. The comparison needs only a number, so the counting can come first and reads need to be copied only for the clusters that turn out to differ.

The order of the result is the delicate part. The present code returns members by ascending target, and within one target in read order. Simply filtering the reads would interleave the clusters, and the caller that passes the members on might then behave differently. I keep the order with a counting placement: each changed cluster gets a start offset in ascending target order, and a second walk over the reads puts each member at its cluster's next free place.

Take five reads whose targets are 3, 0, 3, 3 and 0, with sizesBefore holding 1 for target 0 and 2 for target 3. The present code builds the groups {1, 4} and {0, 2, 3} and returns reads 1, 4, 0, 2, 3. With the new code the sizes are 2 and 3, both differ, so target 0 starts at offset 0, target 3 starts at offset 2, and the list has five places. Read 0 goes to place 2, read 1 to 0, read 2 to 3, read 3 to 4 and read 4 to 1, which again gives 1, 4, 0, 2, 3.

If sizesBefore held 2 for target 0 instead, only target 3 would get an offset, and reads 1 and 4 would be passed over without being copied. A target that sizesBefore does not contain is still ignored, and a cluster that lost all its reads still has no size entry and so is not reported. An empty sizesBefore gives an empty result, as it does now.

The check for a read with more than one mapping has to stay in front of all this. It ends the run through internal::FatalExit with the same text, even when sizesBefore is empty, and an existing test expects exit status 1 for exactly that call. I give it a loop of its own before the sizes are counted. After that loop each read has at most one mapping, so ClusterSizes counts reads and mappings alike, and front() is the only mapping there is.

ApplyClusterFile has the same kind of duplication with strings. It fills targetOf with an owned copy of the read name and the target name for each distinct read in the file, and then fills byName with another copy of every read's name and a ReadPtr. Names from a membership file that belongs to another input are all kept until the end, although a link can only ever be made for a read that is in the list.

I turn the order around: byName is built first, keyed by std::string_view into each read's Name. The reads outlive the function's maps and nothing here changes a Name, so those views stay valid. Each line is then resolved as it is parsed. If its read is not in byName, it is dropped, and if its target is known, targetOf keeps only a view of that target's own name.

An unknown target is the one case that needs its own text, because the warning quotes it. Those names go into a std::unordered_set<std::string>, whose elements do not move when the set rehashes, so views into them are safe. I could resolve lines straight to Ids and warn while parsing, but then a read whose unknown target is overwritten by a later line would produce a warning that does not appear today. Keeping the second loop over the reads preserves both the last-line-wins rule and the order of warnings.

For reads a, b and c and the lines "b a", "c gone" and "x a", the present code stores six strings in targetOf and three more in byName. It links b to a, warns about gone for c, and never uses x. The new code stores one string, gone, and gives the same link and the same warning. A line with only one word still yields an empty target, which is treated as unknown just as before. The two strings stay local to the loop body, because a failed extraction can leave an old value in a reused string.

Tests should pin the results rather than the memory use. The five-read example above covers interleaved clusters, and a variant with one unchanged cluster covers the skipping. For the membership file, I want a case where a later line replaces a known target with an unknown one, and one where the file names a read that is not in the input. BoundedText takes a std::string, so the warning has to build one from the view, and the file needs the headers for std::string_view and std::unordered_set.

@@ -2,9 +2,10 @@
  * Converts BAM records into a read list and reshapes each read's Mapped list, whose TargetId
  * values index that list, to form clusters around representatives. SortReads renumbers Id to
  * position, so it must run before any mapping is added, because TargetId values set earlier would
- * point at the wrong reads. SettleRepresentatives and FoldRepresentatives work from groups
- * computed before they change anything. ClusterSizes and ChangedClusterMembers compare clusters
- * before and after a step.
+ * point at the wrong reads. SettleRepresentatives and FoldRepresentatives work from cluster sizes
+ * counted before they change anything. ClusterSizes and ChangedClusterMembers compare clusters
+ * before and after a step. ApplyClusterFile looks names up through views into the reads, so it
+ * keeps no copy of a read's name.
  */
 #include "sierra/ClusterSteps.h"
 
@@ -13,7 +14,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "ReadFromRecord.h"
@@ -25,17 +28,6 @@
 namespace Sierra {
 
 namespace {
-
-// Groups are in ascending target order, and a read with several mappings appears in several
-// groups.
-std::map<int32_t, ReadList> GroupsByTarget(const ReadList& reads)
-{
-    std::map<int32_t, ReadList> groups;
-    for (const auto& read : reads)
-        for (const auto& mapping : read->Mapped)
-            groups[mapping.TargetId].push_back(read);
-    return groups;
-}
 
 ReadMapping SelfMapping(const Read& read)
 {
@@ -91,7 +83,17 @@
 {
     std::ifstream in{filename};
     if (!in) return false;
-    std::unordered_map<std::string, std::string> targetOf;
+
+    // The keys are views into the reads' own names, which do not change here.
+    std::unordered_map<std::string_view, const Read*> byName;
+    byName.reserve(reads.size());
+    for (const auto& read : reads)
+        byName[read->Name] = read.get();
+
+    // Both sides of targetOf are views: a known name is held by its read, and an unknown target
+    // by unknownTargets, whose elements stay in place when the set grows.
+    std::unordered_map<std::string_view, std::string_view> targetOf;
+    std::unordered_set<std::string> unknownTargets;
     std::string line;
     while (std::getline(in, line)) {
         // For each read, a later line overwrites an earlier one, so each read gets at most one
@@ -101,12 +103,16 @@
         std::string read;
         std::string target;
         words >> read >> target;
-        targetOf[read] = target;
-    }
-
-    std::unordered_map<std::string, ReadPtr> byName;
-    for (const auto& read : reads)
-        byName[read->Name] = read;
+        // A line for a read that is not in the list can never give a link.
+        const auto from = byName.find(read);
+        if (from == byName.end()) continue;
+        const auto to = byName.find(target);
+        if (to != byName.end())
+            targetOf[from->first] = to->first;
+        else
+            targetOf[from->first] = *unknownTargets.insert(target).first;
+    }
+
     for (const auto& read : reads) {
         const auto entry = targetOf.find(read->Name);
         if (entry == targetOf.end()) continue;
@@ -115,7 +121,7 @@
             // A membership file from another input: the read is clustered
             // afresh instead of being attached to a read that is not there.
             ZV_LOG_WARN << "Cluster file names unknown target "
-                        << Utility::BoundedText(entry->second) << " for read "
+                        << Utility::BoundedText(std::string{entry->second}) << " for read "
                         << Utility::BoundedText(read->Name);
             continue;
         }
@@ -127,10 +133,12 @@
 
 void SettleRepresentatives(ReadList& reads)
 {
-    const auto groups = GroupsByTarget(reads);
+    // Only the target Ids matter here. They are taken before any mapping is cleared, and the map
+    // gives them in ascending order.
+    const auto sizes = ClusterSizes(reads);
     std::set<int32_t> marked;
-    for (const auto& group : groups) {
-        const int32_t key = group.first;
+    for (const auto& cluster : sizes) {
+        const int32_t key = cluster.first;
         if (marked.count(key) > 0) continue;
         Read& target = *reads[key];
         // For example, reads 2 and 5 map only onto each other. At key 2, read 5 is marked and 2's
@@ -146,12 +154,11 @@
 
 void FoldRepresentatives(ReadList& reads)
 {
-    // Sizes and groups are taken before any change, so relinking below does not alter which
-    // targets are visited.
+    // The sizes are counted before any change, so relinking below does not alter which targets
+    // are visited.
     const auto counts = ClusterSizes(reads);
-    const auto groups = GroupsByTarget(reads);
-    for (const auto& group : groups) {
-        Read& target = *reads[group.first];
+    for (const auto& cluster : counts) {
+        Read& target = *reads[cluster.first];
         // For example, 4 maps to 1, 7 maps to 4, and only 4 maps to 1. Key 1 gives 1 its
         // self-mapping. At key 4, read 1 had one mapping onto it, so 1 is relinked to 4, and 4
         // gets its self-mapping.
@@ -179,23 +186,36 @@
 
 ReadList ChangedClusterMembers(const ReadList& reads, const std::map<int32_t, int>& sizesBefore)
 {
-    std::map<int32_t, ReadList> groups;
-    for (const auto& read : reads) {
-        if (read->Mapped.empty()) continue;
+    for (const auto& read : reads) {
         if (read->Mapped.size() > 1)
             internal::FatalExit(
                 "Runner", "Too many maps. Please report this error along with the data used.");
-        groups[read->Mapped.front().TargetId].push_back(read);
-    }
-    ReadList members;
-    for (const auto& group : groups) {
-        const auto before = sizesBefore.find(group.first);
+    }
+
+    // Each changed cluster gets a run of places in the result, in ascending target order. The
+    // value is the place of the cluster's next member.
+    const auto sizes = ClusterSizes(reads);
+    std::map<int32_t, size_t> nextPlace;
+    size_t total = 0;
+    for (const auto& cluster : sizes) {
+        const auto before = sizesBefore.find(cluster.first);
         // Clusters absent from sizesBefore are ignored, and a cluster that lost all its reads has
-        // no group here, so neither is reported.
+        // no size here, so neither is reported.
         if (before == sizesBefore.end()) continue;
         // If sizesBefore says 3 had 4 reads and 5 now map onto it, all 5 are returned.
-        if (before->second != static_cast<int>(group.second.size()))
-            members.insert(members.end(), group.second.begin(), group.second.end());
+        if (before->second == cluster.second) continue;
+        nextPlace[cluster.first] = total;
+        total += static_cast<size_t>(cluster.second);
+    }
+
+    // Walking the reads in order keeps the members of one cluster in read order.
+    ReadList members(total);
+    for (const auto& read : reads) {
+        if (read->Mapped.empty()) continue;
+        const auto place = nextPlace.find(read->Mapped.front().TargetId);
+        if (place == nextPlace.end()) continue;
+        members[place->second] = read;
+        ++place->second;
     }
     return members;
 }
